The factory settings tests expect the start input to come back as "nepoužito", but the scrambling step before them never moves it, so that check can pass without the program doing anything. The scrambling also goes unverified, and it always puts `MpgUsage` on the same item, so factory settings are never tried from the other MPG usage. The reset test without an open port does not look at the settings at all. Please have the scrambling cover the start input, confirm itself and offer a choice of MPG usage, and cover these cases.

`Scramble` exists so that `ExpectFactorySettings` proves something: each control is moved away first, so finding it at its factory value means the program put it there. That holds for the groups, the clock radio buttons and the edits, which all get a different value. It does not hold for `StartNum`. `ExpectFactorySettings` demands the text "nepoužito", yet `Scramble` never touches the combo box. A freshly created window probably shows that item already, so the check would pass even if loading the factory settings left the start input alone.

The start input is not a setting with a factory value of its own. It follows `MpgUsage`: when that group goes to its first item, the window's handler puts `StartNum` on its first item as well. So the right test moves `StartNum` by hand after the groups have been set, and then lets the factory settings bring it back through `MpgUsage`. The order matters, because changing `MpgUsage` runs its handler; setting `StartNum` afterwards means that this handler cannot undo the scrambled choice.

The second weakness is that `Scramble` trusts itself. It calls `SetItemIndex` and `setText` and assumes the values stay. If a handler put one of them back at once, the later factory check on that control would be empty and nobody would notice. I therefore add `ExpectScrambled`, which reads every scrambled control back, and call it at the end of `Scramble`. The same helper then serves a test in which the settings must not change, which is better than a second list of expected values.

The MPG usage becomes a parameter of `Scramble` with the default 1. For a group whose factory item is 2, the present rule `g.item == 1 ? 2 : 1` gives 1, and `ScrambledItem` still gives 1. `MpgUsage` gets 1 from a plain `Scramble()`, as it does now, so the existing calls set up the same groups. With `Scramble(2)` only `MpgUsage` differs and goes to item 2. I prefer this to setting the group again in the one test, because `ExpectScrambled` has to know which item to expect.

The two usages are different modes. In the program's mode rules the gear edits are on for both items 1 and 2, while the high limits are on for item 1 and off for item 2. The new test asserts that difference before it presses the button, so it really starts from the other mode. Afterwards it expects the factory settings, the identification commands `!0Q` and `!0?` and nothing else, and `GearX`, `HiLimitX` and `StartNum` all disabled.

For the start input, the values are simple. Today `StartNum` enters the factory check at whatever item the window gave it. With the new lines it enters at index 1, and `ExpectScrambled` confirms both that index and that the text is not "nepoužito". Only then does the existing expectation of "nepoužito" show that the program moved it back.

`ResetWithoutAPortOnlySaysSo` promises in its name that nothing but the message happens, yet it checks only the message and the traffic. Scrambling before `resetClick` and calling `ExpectScrambled` after `Settle` adds the missing half: an edit that held "7" must still hold "7". I leave the resets with an open port alone, since an identification runs there and may have consequences for the controls that deserve their own look.

I do not assert the accepted brake delay in `ExpectScrambled`. Whether the window accepts 7 as a delay is a question of its validation, and the edit's text is enough to show that the control moved. The factory check still demands 10 for the accepted value. The comparison of the group name needs `std::string_view`, so I include its header directly. The checks that exist today all stay, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +34,25 @@
 
   QLineEdit* EditNamed(const char* name) { return term_->findChild<QLineEdit*>(QString::fromLatin1(name)); }
 
-  // Moves every control of the factory table away from its factory value.
-  void Scramble() {
-    for (const Group& g : kGroups) term_->Group(g.name).SetItemIndex(g.item == 1 ? 2 : 1);
+  // What Scramble gives the edits and the start input: no factory value.
+  static constexpr char kScrambledText[] = "7";
+  static constexpr int kScrambledStart = 1;
+
+  // The item Scramble gives a group: MpgUsage the one asked for, the others one that is not theirs.
+  static int ScrambledItem(const Group& g, int mpgUsage) {
+    if (std::string_view(g.name) == "MpgUsage") return mpgUsage;
+    return g.item == 1 ? 2 : 1;
+  }
+
+  // Moves every control of the factory table away from its factory value (MpgUsage to the given
+  // item, 1 or 2), then the start input, which follows MpgUsage; checks that they all moved.
+  void Scramble(int mpgUsage = 1) {
+    for (const Group& g : kGroups) term_->Group(g.name).SetItemIndex(ScrambledItem(g, mpgUsage));
+    ui().StartNum->setCurrentIndex(kScrambledStart);
     ui().RadioPolarityInverze->setChecked(true);
-    for (const Edit& e : kEdits) EditNamed(e.name)->setText(QStringLiteral("7"));
+    for (const Edit& e : kEdits) EditNamed(e.name)->setText(QString::fromLatin1(kScrambledText));
     ui().StrGridVstupy->item(4, 2)->setText(QStringLiteral("Dvere"));
+    ExpectScrambled(mpgUsage);
   }
 
   void ExpectFactorySettings() {
@@ -49,6 +63,17 @@
     EXPECT_EQ(breakDelayValue(), 10);
     EXPECT_EQ(ui().StartNum->currentText(), QStringLiteral("nepoužito"));
     EXPECT_EQ(ui().StrGridVstupy->item(4, 2)->text(), QStringLiteral("Dvere"));
+  }
+
+  // The controls as Scramble left them.
+  void ExpectScrambled(int mpgUsage = 1) {
+    for (const Group& g : kGroups)
+      EXPECT_EQ(term_->Group(g.name).ItemIndex(), ScrambledItem(g, mpgUsage)) << g.name;
+    EXPECT_EQ(ui().StartNum->currentIndex(), kScrambledStart);
+    EXPECT_NE(ui().StartNum->currentText(), QStringLiteral("nepoužito"));
+    EXPECT_TRUE(ui().RadioPolarityInverze->isChecked());
+    for (const Edit& e : kEdits)
+      EXPECT_EQ(EditNamed(e.name)->text(), QString::fromLatin1(kScrambledText)) << e.name;
   }
 };
 
@@ -74,11 +99,26 @@
   EXPECT_FALSE(ui().StartNum->isEnabled());
 }
 
+TEST_F(DefaultsResetTest, FactorySettingsFromTheOtherMpgUsageSwitchTheMpgOffToo) {
+  StartQuick();
+  Scramble(2);
+  EXPECT_TRUE(ui().GearX->isEnabled());
+  EXPECT_FALSE(EditNamed("HiLimitX")->isEnabled());  // on with item 1 only
+  term_->Button1Click();
+  Settle();
+  ExpectFactorySettings();
+  EXPECT_EQ(Received(), (Commands{"!0Q", "!0?"}));
+  for (const char* name : {"GearX", "HiLimitX"}) EXPECT_FALSE(EditNamed(name)->isEnabled()) << name;
+  EXPECT_FALSE(Control("StartNum")->isEnabled());
+}
+
 TEST_F(DefaultsResetTest, ResetWithoutAPortOnlySaysSo) {
   Create();
+  Scramble();
   term_->resetClick();
   Settle();
   EXPECT_EQ(messages_.all, QStringList{QStringLiteral("Není otevřen žádný port")});
+  ExpectScrambled();
   EXPECT_TRUE(Received().empty());
 }
 
